The bounds tests refuse message numbers past 32 bits in FETCH and SEARCH answers, but no test announces a UIDVALIDITY of that size. That gap matters: a value 2^32 above the known one would look unchanged if it wrapped, and an old UID could then open another message. Please cover an oversized UIDVALIDITY, both when a message is opened and when the inbox is listed. Also show that 4294967295, the largest legal value, is still accepted as UID and UIDVALIDITY. The existing out-of-range UID cases should check the full error text and that no LOGOUT follows.

The test for UIDs outside their range sends numbers past 32 bits in a FETCH record and in a SEARCH answer. UIDVALIDITY is the third number that a listing depends on, and the helper that announces it cannot produce such a value. `selectInbox` declares its `validity` parameter as `int`, so a larger number is lost before the scripted server sees it.

The loss is easy to miss. If a test calls `selectInbox(1, 4294967303)` today, the argument is converted to `int`, and with the usual 32-bit `int` it becomes 7, because 4294967303 is 2^32 + 7. The script then announces an ordinary UIDVALIDITY of 7, and the test no longer exercises what it claims to. With a `qint64` parameter the same call puts `[UIDVALIDITY 4294967303]` on the wire. The default of 7 and the small values that other tests pass produce the same text as before.

`listingOf` has a related limit. It takes a `QList<int>`, so `listingOf({4294967295})` is a narrowing conversion inside braces and does not compile, although 4294967295 is a legal UID. Changing the element type and the loop variable to `qint64` is enough. Small literals such as `{1, 2}` are constants that fit the wider type, so calls written that way still compile. I could write the SELECT and SEARCH lines by hand in the new tests instead, but that would duplicate the exchanges these helpers exist to describe, and the narrowing would remain for the next person to hit.

The case that matters most is opening a message. The provider remembers the UIDVALIDITY that a listing gave and refuses to open a message when the value has changed, because the UID may then name a different message. A server that announces 2^32 + 7 after a listing under 7 would defeat that comparison if the number were reduced to 32 bits. `MailResponseGuard` states that the number after UIDVALIDITY is among those it checks, so the operation should end with the out-of-range error before any fetch. The new test lists message 5 under 7, opens it under 4294967303, and also checks that no UID command was sent.

Listing needs a check of its own. A listing is where the provider learns the UIDVALIDITY, so a wrapped value accepted there would be remembered and later treated as valid. For this part I build a new provider and include the LIST exchange in its script. I do not want the test to rely on whether the folder map survives a refused connection, since that is a separate question and probably deserves a test of its own if it matters.

A refusal test alone does not show where the limit lies. A check that rejected 4294967295 as well would pass it, and real mail could then become unreadable on a server that uses the top of the range. The second test therefore uses 4294967295 both as the UIDVALIDITY and as the UID of the one message. It expects a page of one message whose identifier ends in `:4294967295`, and it expects the script to run to its end. `largestUID` in the guard is the same number, and the guard describes a number as overflowing only when it exceeds that limit. I write the literal in the test instead of using the guard's constant, so that a wrong constant cannot make the test agree with it.

The existing assertions are uneven. The FETCH loop checks the error kind and the full sentence, while the starred search checks only `MailClientError::Kind::protocol`. Other malformed answers could end with that kind too, so the SEARCH case does not prove that the range was the reason. Neither case checks what the client says afterwards, although the sentence claims that Pelmar closed the connection.

With two more refusals to check, I put the expectation in one fixture function, `expectNumberRefused`. It takes the stored exception and the server, compares the kind and the whole sentence, waits for the script to finish, and checks that no LOGOUT was received. The wait has to come before reading `received()`, because the server runs on its own thread and a late command could otherwise be missed. For the FETCH answers with 4294967296 and 4294967297, the kind and the sentence are still checked, and the LOGOUT check is new. The SEARCH answer with 4294967299 gains both the sentence and the LOGOUT check.

The LOGOUT expectation follows from the transport's contract: a refusal closes the connection and ends the stream with an error. The helper does not examine `failure()`, because these scripts still contain steps that a refused client never reaches, so an unfinished script is expected there. In the accepting test the opposite holds, and an empty `failure()` shows that the session ended normally.

I leave out UIDNEXT, COPYUID and APPENDUID. They belong to the same family of numbers, but the last two need move or append scripts, and none of the three decides whether an old identifier may be opened. All of this stays within the tests, so the provider's behaviour and its messages are unaffected.

@@ -50,7 +50,8 @@
 // ask again, so scripts for those leave it out.
 const QStringList kFolders = {"C: LIST", "S: * LIST () \"/\" INBOX", "S: $tag OK listed"};
 // With `exists` at 0 a listing ends right after this exchange, with no search to follow.
-QStringList selectInbox(int exists, int validity = 7)
+// `validity` is wider than the 32 bits IMAP allows, so that a test can announce one past them.
+QStringList selectInbox(int exists, qint64 validity = 7)
 {
     return {"C: SELECT INBOX", QStringLiteral("S: * %1 EXISTS").arg(exists),
             QStringLiteral("S: * OK [UIDVALIDITY %1] ok").arg(validity), "S: $tag OK [READ-WRITE] selected"};
@@ -61,10 +62,10 @@
 
 // A listing of the inbox up to its fetch: the search finds these UIDs, and the fetch of
 // them follows, its answer left to the test.
-QStringList listingOf(const QList<int> &uids)
+QStringList listingOf(const QList<qint64> &uids)
 {
     QStringList numbers;
-    for (const int uid : uids)
+    for (const qint64 uid : uids)
         numbers.append(QString::number(uid));
     return {"C: UID SEARCH", "S: * SEARCH " + numbers.join(u' '), "S: $tag OK searched", "C: UID FETCH"};
 }
@@ -177,6 +178,17 @@
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
             return line.section(u' ', 1).startsWith(command, Qt::CaseInsensitive);
         });
+    }
+
+    // Checks that a number past 32 bits ended the operation and, with it, the connection.
+    static void expectNumberRefused(const std::exception_ptr &error, ScriptedIMAPServer &server)
+    {
+        const auto [kind, message] = clientError(error);
+        EXPECT_EQ(kind, MailClientError::Kind::protocol);
+        EXPECT_EQ(message, "The IMAP server 127.0.0.1 sent a message number outside the range IMAP allows, so Pelmar "
+                           "closed the connection.");
+        server.waitUntilDone();
+        EXPECT_FALSE(sent(server.received(), "LOGOUT")) << "nothing more is said to a refused server";
     }
 
     QList<MailMessage> inboxPage()
@@ -763,11 +775,7 @@
                                   + kLogout);
         configure(server.port());
         service();
-        const auto [kind, message] =
-            clientError(failureOf(m_service->mailboxPage(kAccount, MailboxKind::inbox, {}, 50)));
-        EXPECT_EQ(kind, MailClientError::Kind::protocol);
-        EXPECT_EQ(message, "The IMAP server 127.0.0.1 sent a message number outside the range IMAP allows, so Pelmar "
-                           "closed the connection.");
+        expectNumberRefused(failureOf(m_service->mailboxPage(kAccount, MailboxKind::inbox, {}, 50)), server);
     }
 
     // A starred listing's search answer is held to the same range.
@@ -777,8 +785,7 @@
     service();
     // 4294967299 is 2^32 + 3 and would become 3 in 32 bits, the same UID as the one listed before
     // it.
-    EXPECT_EQ(clientError(failureOf(m_service->mailboxPage(kAccount, MailboxKind::starred, {}, 50))).first,
-              MailClientError::Kind::protocol);
+    expectNumberRefused(failureOf(m_service->mailboxPage(kAccount, MailboxKind::starred, {}, 50)), search);
 
     // Without a UID (or with the 0 that is none), a message is left out rather than named
     // by its sequence number.
@@ -794,6 +801,41 @@
     // The search found UIDs 1 and 2 as well, so falling back on the sequence numbers 1 and 2 would
     // have given the first two records identifiers that look right.
     EXPECT_EQ(ids, QStringList{"imapmsg:SU5CT1g:7"});
+}
+
+TEST_F(IMAPBoundsTest, AUIDVALIDITYPast32BitsIsNotTakenForTheOneItWrapsTo)
+{
+    // 2^32 + 7, which would become 7 in 32 bits: the value message 5 is listed under here.
+    constexpr qint64 wrapsTo7 = 4294967303;
+    service();
+    ScriptedIMAPServer listing(signedIn() + kFolders + selectInbox(1, 7) + listingOf({5})
+                               + QStringList{"S: * 1 FETCH (UID 5 FLAGS ())", "S: $tag OK done"} + kLogout);
+    configure(listing.port());
+    ASSERT_EQ(inboxPage().size(), 1);
+    ScriptedIMAPServer opening(signedIn() + selectInbox(1, wrapsTo7) + kLogout);
+    configure(opening.port());
+    expectNumberRefused(failureOf(m_service->thread(kAccount, kInbox5)), opening);
+    EXPECT_FALSE(sent(opening.received(), "UID")) << "no fetch of the old number";
+
+    // A listing, which would remember the value, refuses it as well.
+    ScriptedIMAPServer first(signedIn() + kFolders + selectInbox(1, wrapsTo7) + kLogout);
+    configure(first.port());
+    service();
+    expectNumberRefused(failureOf(m_service->mailboxPage(kAccount, MailboxKind::inbox, {}, 50)), first);
+}
+
+TEST_F(IMAPBoundsTest, TheLargest32BitUIDAndUIDVALIDITYAreAccepted)
+{
+    constexpr qint64 largest = 4294967295;
+    ScriptedIMAPServer server(signedIn() + kFolders + selectInbox(1, largest) + listingOf({largest})
+                              + QStringList{"S: * 1 FETCH (UID 4294967295 FLAGS ())", "S: $tag OK fetched"} + kLogout);
+    configure(server.port());
+    service();
+    const QList<MailMessage> page = inboxPage();
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page.first().id, "imapmsg:SU5CT1g:4294967295");
+    server.waitUntilDone();
+    EXPECT_EQ(server.failure(), "") << server.received().join(" | ").toStdString();
 }
 
 TEST_F(IMAPBoundsTest, APageWhoseRecordsAllLackAUIDFailsInsteadOfShowingAnEmptyFolder)
